The data log tests leave several awkward inputs unchecked. No case covers a decimal comma, a lone sign, a doubled decimal point or a space between digits. No write test covers a character that cp932 cannot carry, a data row with only empty cells, or a grid reduced to its headings. The refusal tests also do not show that an existing log, or a plain file named Log, survives untouched. Please pin these down, along with `.5` and `0.00` as valid numbers, because a wrong result would silently corrupt a comma-separated file that is only ever appended to. Program behaviour stays as it is.

`dataLogField` decides whether a cell goes out bare or quoted, and `dataLogWrite` puts the results into a comma-separated block. The malformed cells in this part of the table are `12a`, which has a trailing letter, and `1e999`, which overflows. Those are useful, but a parser that is lenient in other ways could still pass both of them.

The most damaging gap is the decimal comma. The header says that a bare number uses "." as its decimal separator and that any other cell becomes quoted text, so `1,5` has to come out as `"1,5"`. If it were written bare, the row would gain an extra field and every later column would shift by one. Today no neighbouring case would notice that. With the new entry, any result other than the quoted text fails the test.

I put `1.2.3`, `1 2` and a lone `-` beside it for a related reason: each starts like a number but does not parse as one. A parser that stops at the first bad character would turn `1.2.3` into 1.2 and `1 2` into 1, and the user would see a plausible but false value. I also add two valid but unusual spellings, `.5` and `0.00`, with `0.5` and `0` as the expected fields. They make sure that strictness about malformed cells does not spill over to real numbers.

On the write side, the present success test expects a row with `"Temp"` and `"abc"` in it, so even its sparser row holds some text. A freshly constructed `RunMonitorModel` is different: its grid has the heading row and one data row whose eight cells are all empty. The documented block has one line per grid row, so that row must appear as eight quoted empty fields. With `records` set to 1, the expected block is the period line, the headings, that line and the closing empty line.

I reuse the same folder for a second write after cutting the grid to its heading row. The expected content is then the first block followed by the period line, the headings and an empty line. This covers two things at once: a block without data rows is still well formed, and a second call appends rather than replaces. The first write also starts without a `DataLog.log`, whereas the present success test always puts one there beforehand.

The third write case is about encoding. The codec's header promises that a character outside cp932 becomes `?`, and the log is written in cp932. For the name `T한1` I therefore expect `"T?1"`, with the rest of the row unchanged, including the `※` in the alarm column. I choose a Hangul syllable because it is a single UTF-16 unit, so there is no question of how many question marks a surrogate pair would give. I write the question mark literally in the expected text, since encoding the Hangul name again in the test would only compare the codec with itself.

All these blocks begin with the same two lines, and the present test spells them out inside its expected value. Copying the raw cp932 bytes of the period line into each new test would be noisy and easy to get wrong. I prefer to move both lines, byte for byte, into a small `blockHead` function beside the tests and let the present test call it too. Building the expectation from `dataLogBlock` would be shorter, but a mistake in that function would then probably show up on both sides of the comparison. The literal bytes keep the check independent.

The test for counters 0 and -1 currently shows that no file is created. It says nothing about a file left by earlier runs, which is the usual situation for a log that grows run by run. After the present checks, I write `previous block` into the log, call again with the same counter, and expect false and the same bytes. A version that opened the file for writing before checking the counter could truncate it, and this second half would catch that.

The failure test checks just the return value when there is no Log folder. I add that the folder is still absent afterwards, because a failed write should leave no trace. A separate test makes `Log` a plain file containing `not a folder`. `Log/DataLog.log` cannot be opened beneath a file, so the call has to return false, and the file must keep its content. This obstacle does not depend on file permissions, which a privileged test account could bypass.

I expect each of these checks to hold with the program as it stands, because each follows from the documented contract or from ordinary file-system rules. I leave out how a quotation mark inside a cell is treated, because the header does not define it and a test would only be guessing. No production code has to change, and the present expectations keep their values.

@@ -39,6 +39,12 @@
         {"", false, "\"\""},
         {QStringLiteral("※"), false, QStringLiteral("\"※\"")},
         {"12a", false, "\"12a\""},
+        {"1,5", false, "\"1,5\""},  // a bare comma would split the field in two
+        {"1.2.3", false, "\"1.2.3\""},
+        {"1 2", false, "\"1 2\""},
+        {"-", false, "\"-\""},
+        {".5", false, "0.5"},
+        {"0.00", false, "0"},
         {"1e999", false, "\"1e999\""},  // no finite number: kept as text
         {"Temp", true, "\"Temp\""},
     };
@@ -71,6 +77,13 @@
     return m;
 }
 
+// The two lines that open a block for kStart to kEnd: the time range and the column headings.
+QByteArray blockHead() {
+    // "取得時間","2001/06/01 10:00:00 ～ 2001/06/01 11:30:00"
+    return QByteArray("\"\x8e\xe6\x93\xbe\x8e\x9e\x8a\xd4\",\"2001/06/01 10:00:00 \x81\x60 2001/06/01 11:30:00\"\r\n") +
+           cp932::encode(QStringLiteral("\"項目No\",\"名前\",\"ﾃﾞｰﾀ\",\"ｱﾗｰﾑ\",\"ｱﾗｰﾑ数\",\"最小値\",\"最大値\",\"平均値\"\r\n"));
+}
+
 TEST(DataLogWrite, WritesHeaderGridRowsAndAnEmptyLine) {
     test::TempProgramFolder temp;
     QDir().mkpath(temp.folder.logDir());
@@ -81,9 +94,7 @@
     // "12.50" is written bare as 12.5. In row 2, "abc" and every empty cell are quoted.
     const QByteArray expected =
         QByteArray("previous block\r\n") +
-        // "取得時間","2001/06/01 10:00:00 ～ 2001/06/01 11:30:00"
-        QByteArray("\"\x8e\xe6\x93\xbe\x8e\x9e\x8a\xd4\",\"2001/06/01 10:00:00 \x81\x60 2001/06/01 11:30:00\"\r\n") +
-        cp932::encode(QStringLiteral("\"項目No\",\"名前\",\"ﾃﾞｰﾀ\",\"ｱﾗｰﾑ\",\"ｱﾗｰﾑ数\",\"最小値\",\"最大値\",\"平均値\"\r\n")) +
+        blockHead() +
         cp932::encode(QStringLiteral("1,\"12\",12.5,\"※\",1,12.5,12.5,12.5\r\n")) +
         QByteArray("2,\"Temp\",\"abc\",\"\",0,\"\",\"\",\"\"\r\n") + QByteArray("\r\n");
     EXPECT_EQ(temp.read("Log/DataLog.log"), expected);
@@ -99,13 +110,56 @@
         m.records = counter;
         EXPECT_FALSE(dataLogWrite(temp.folder, kStart, kEnd, m)) << counter;
         EXPECT_FALSE(QFile::exists(temp.path("Log/DataLog.log"))) << counter;
+        // A log left by earlier runs keeps its content.
+        temp.write("Log/DataLog.log", "previous block\r\n");
+        EXPECT_FALSE(dataLogWrite(temp.folder, kStart, kEnd, m)) << counter;
+        EXPECT_EQ(temp.read("Log/DataLog.log"), QByteArray("previous block\r\n")) << counter;
     }
+}
+
+TEST(DataLogWrite, EmptyRowIsALineAndHeadingsAloneAreABlock) {
+    test::TempProgramFolder temp;
+    QDir().mkpath(temp.folder.logDir());
+    // A fresh model holds the headings and one data row whose cells are all empty.
+    RunMonitorModel m;
+    m.records = 1;
+    ASSERT_TRUE(dataLogWrite(temp.folder, kStart, kEnd, m));
+    const QByteArray first =
+        blockHead() + QByteArray("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n") + QByteArray("\r\n");
+    EXPECT_EQ(temp.read("Log/DataLog.log"), first);
+
+    // Without any data row the block is the two opening lines and the empty line.
+    m.grid.resize(1);
+    ASSERT_TRUE(dataLogWrite(temp.folder, kStart, kEnd, m));
+    const QByteArray both = first + blockHead() + QByteArray("\r\n");
+    EXPECT_EQ(temp.read("Log/DataLog.log"), both);
+}
+
+TEST(DataLogWrite, CharacterOutsideCp932BecomesAQuestionMark) {
+    test::TempProgramFolder temp;
+    QDir().mkpath(temp.folder.logDir());
+    RunMonitorModel m = oneRecordModel();
+    m.grid.resize(2);
+    m.grid[1].cells[1] = QStringLiteral("T한1");  // cp932 has no Hangul
+    ASSERT_TRUE(dataLogWrite(temp.folder, kStart, kEnd, m));
+    const QByteArray expected =
+        blockHead() + cp932::encode(QStringLiteral("1,\"T?1\",12.5,\"※\",1,12.5,12.5,12.5\r\n")) + QByteArray("\r\n");
+    EXPECT_EQ(temp.read("Log/DataLog.log"), expected);
 }
 
 TEST(DataLogWrite, FailureIsQuiet) {
     // Without a Log folder the write fails, and the only sign of it is the false return.
     test::TempProgramFolder temp;  // no Log folder
     EXPECT_FALSE(dataLogWrite(temp.folder, kStart, kEnd, oneRecordModel()));
+    EXPECT_FALSE(QFile::exists(temp.folder.logDir()));
+}
+
+TEST(DataLogWrite, PlainFileNamedLogIsLeftAlone) {
+    // The log cannot be opened beneath a plain file, and that file keeps its content.
+    test::TempProgramFolder temp;
+    temp.write("Log", "not a folder");
+    EXPECT_FALSE(dataLogWrite(temp.folder, kStart, kEnd, oneRecordModel()));
+    EXPECT_EQ(temp.read("Log"), QByteArray("not a folder"));
 }
 
 }  // namespace
